The rows of the outputs submenu show their one choice with the system's radio mark, but the alternatives in the other submenus, such as the startup volume and the knob size, show it with an ordinary tick. A tick suggests options that switch on and off separately, so the popup misrepresents these settings and is inconsistent with itself. The checked alternative in those submenus should carry the radio mark too. The on/off options at the top level should keep their tick, the outputs should look as they do today, and a pick should still return the same command.

The popup has two ways of showing a checked row. `AppendOutputs` remembers the id of the checked output and, after its loop, calls `CheckMenuRadioItem` over the whole range of output ids, which gives the system's round radio mark. `Append` handles `CheckItem` and `Command` entries with `MF_CHECKED` or `MF_UNCHECKED` alone, and Windows draws that as a tick. `Append` does this wherever the entry sits, in a submenu or directly under the root.

That is right for an option such as mute on exit, which is simply on or off. It is misleading for the startup volume and the knob size. The menu table presents each of these as a submenu of two alternatives, and choosing one replaces the other. I have not checked the code that updates the option store, but it presumably keeps exactly one of each pair checked. The user then sees a tick there and a radio mark in the outputs submenu, although all three submenus ask the same kind of question.

The information I need is already at hand while the menu is built. `TrackContextMenu` fills each submenu in an inner loop over the depth 1 entries and appends the depth 0 entries separately. So the rule can be structural: fixed rows inside a submenu are alternatives, while those at the root are independent options. I prefer this to a list of item names, because a list would be a second description of the tree that has to be kept in step with the first.

The mark itself should come from `CheckMenuRadioItem`, as it does for the outputs. I could instead build every row with `InsertMenuItemW` and `MFT_RADIOCHECK`, but that replaces a working append path for no visible gain. It would also change what happens if two outputs were ever checked: today the last one gets the mark, whereas a flag on each row would mark both. Keeping the same call keeps that behaviour for the outputs.

Copying the range arithmetic from `AppendOutputs` into the submenu loop would leave two versions of the same logic. I therefore put it in a small class, `RadioRows`, which notes the first id, the last id and the checked id as rows are appended, and then sets the mark in one call. `AppendOutputs` uses it too, so its computation of `last` from the row count goes away. The last id it records for three outputs is still `kFirstOutputId + 2`, because the loop hands out consecutive ids.

`Append` needs to know whether its row belongs to such a group. It gets a pointer to the group: the submenu loop passes its own `RadioRows`, and the root call passes null. Inside the shared `CheckItem` and `Command` case the row is still appended with its check state first, and then reported to the group if there is one. Reporting from that case means that both kinds count as alternatives, which matches how the two kinds already share their check state.

The order of calls matters. `CheckMenuRadioItem` looks up rows by id in the menu it is given, so `Mark` must run after the inner loop has appended the children. It must also receive `submenu` and not the root. The submenu is attached to the root only afterwards, which does no harm, since the mark belongs to the row inside the submenu.

Take the knob size with the large knob checked. `CommandId` adds one to the enum value, so the small knob has id 5 and the large one id 6. Under the present lines row 5 is appended with `MF_UNCHECKED` and row 6 with `MF_CHECKED`, and row 6 shows a tick. Under the new lines the same two rows are appended, the group holds first 5, last 6 and checked 6, and `CheckMenuRadioItem` turns the tick on row 6 into a radio mark.

The outputs give the second example. There are 14 fixed items, so `kFirstOutputId` is 15, and three outputs get ids 15, 16 and 17. With the middle one checked, the present code calls `CheckMenuRadioItem` with 15, 17 and 16. The new code reaches the same three values through `Add`, so that submenu looks exactly as before.

A group may have no checked row. For the outputs this happens when there is only the disabled row saying that no output exists. `checked_` then stays 0 and `Mark` returns without touching the menu, as the present `checked != 0` test does. Zero is safe as the empty value because command ids start at 1. The outputs submenu also meets the group declared in the inner loop, but `Append` returns for `OutputRows` before it reports anything, so that group stays empty and its `Mark` does nothing. The output rows keep a group of their own inside `AppendOutputs`, which keeps fixed ids out of their range.

If the store ever had two alternatives of one submenu checked, the later one would get the mark and the earlier one would lose its tick. That follows the rule the outputs already have, and a choice that shows one mark seems right to me. Ids, captions and append order do not change, so the decoding after `TrackPopupMenu` needs no adjustment, and the widget window that calls `TrackContextMenu` keeps receiving the same `MenuCommand` for the same row.

A test that can inspect the native menu should read the rows with `GetMenuItemInfoW`. It should pin down that the checked knob size has both `MFS_CHECKED` and `MFT_RADIOCHECK`, that its sibling is unchecked, and that a checked top-level option has `MFS_CHECKED` without `MFT_RADIOCHECK`. A further case with three outputs should confirm that the middle one still carries the radio mark, and one with nothing checked should find no mark at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's flat menu table into a native popup, runs it, and maps the picked id back to a
  * MenuCommand. Fixed items and output rows share one id space, so the encoding used while
- * appending and the decoding after TrackPopupMenu must change together.
+ * appending and the decoding after TrackPopupMenu must change together. The fixed items inside a
+ * submenu are alternatives, so the checked one gets a radio mark; those under the root are
+ * separate options and get a tick.
  */
 #include "shell/win32/context_menu.h"
 
@@ -21,9 +23,35 @@
 // With 10 fixed items, for example, ids 1 to 10 are theirs and output row 0 gets 11.
 constexpr UINT kFirstOutputId = kMenuItemCount + 1;
 
+// The rows of one choice, gathered while they are appended, so that the checked one can show as
+// the system's radio mark instead of a tick.
+class RadioRows {
+ public:
+  // The ids must rise from call to call. A later checked row takes the mark from an earlier one.
+  void Add(UINT id, bool checked) {
+    if (first_ == 0) first_ = id;
+    last_ = id;
+    if (checked) checked_ = id;
+  }
+
+  // Call it once the rows are in `parent`, where they are looked up by id. Without a checked row
+  // the menu stays as it is.
+  void Mark(HMENU parent) const {
+    if (checked_ == 0) return;
+    // The range is inclusive. A non-zero checked_ implies at least one row, so both ends are set.
+    CheckMenuRadioItem(parent, first_, last_, checked_, MF_BYCOMMAND);
+  }
+
+ private:
+  // Ids start at 1, so 0 stands for "none".
+  UINT first_ = 0;
+  UINT last_ = 0;
+  UINT checked_ = 0;
+};
+
 void AppendOutputs(HMENU parent, const OptionMenu& menu) {
   const auto rows = menu.OutputRows();
-  UINT checked = 0;
+  RadioRows choice;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const UINT id = kFirstOutputId + static_cast<UINT>(row);
     // A single ampersand in a menu caption marks an access key and is not drawn; doubled, it shows
@@ -31,18 +59,15 @@
     const std::wstring caption = Wide(DoubledAmpersands(rows[row].caption));
     AppendMenuW(parent, MF_STRING | (rows[row].enabled ? MF_ENABLED : MF_GRAYED), id,
                 caption.c_str());
-    if (rows[row].checked) checked = id;
+    choice.Add(id, rows[row].checked);
   }
-  // The one choice shows as the system's radio mark.
-  if (checked != 0) {
-    // The range is inclusive: three rows end at kFirstOutputId + 2. A non-zero checked implies at
-    // least one row, so last never falls below the first id.
-    const UINT last = kFirstOutputId + static_cast<UINT>(rows.size()) - 1;
-    CheckMenuRadioItem(parent, kFirstOutputId, last, checked, MF_BYCOMMAND);
-  }
+  choice.Mark(parent);
 }
 
-void Append(HMENU parent, const MenuEntry& entry, const OptionMenu& menu, HMENU submenu) {
+// `choice` gathers a fixed item that is one of several alternatives; null leaves it a separate
+// option with a plain tick.
+void Append(HMENU parent, const MenuEntry& entry, const OptionMenu& menu, HMENU submenu,
+            RadioRows* choice) {
   // One table entry stands for however many outputs there are, so it leaves before a single
   // caption is looked up.
   if (entry.kind == MenuKind::OutputRows) {
@@ -61,10 +86,13 @@
                   caption.c_str());
       break;
     case MenuKind::CheckItem:
-    case MenuKind::Command:
-      AppendMenuW(parent, MF_STRING | (menu.Checked(entry.item) ? MF_CHECKED : MF_UNCHECKED),
-                  CommandId(entry.item), caption.c_str());
+    case MenuKind::Command: {
+      const UINT id = CommandId(entry.item);
+      const bool checked = menu.Checked(entry.item);
+      AppendMenuW(parent, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, caption.c_str());
+      if (choice != nullptr) choice->Add(id, checked);
       break;
+    }
   }
 }
 
@@ -82,11 +110,14 @@
       submenu = CreatePopupMenu();
       // A submenu's children are the depth 1 entries right after it: with depths 0, 1, 1, 0 the
       // scan from the first takes two and stops. The outer loop passes over them by their depth.
+      RadioRows choice;
       for (std::size_t j = i + 1; j < tree.size() && tree[j].depth == 1; ++j) {
-        Append(submenu, tree[j], menu, nullptr);
+        Append(submenu, tree[j], menu, nullptr, &choice);
       }
+      // Stays empty for the outputs, whose rows are marked as they are appended.
+      choice.Mark(submenu);
     }
-    Append(root.get(), entry, menu, submenu);
+    Append(root.get(), entry, menu, submenu, nullptr);
   }
   // The menu closes properly on a click elsewhere only when its owner is in front.
   SetForegroundWindow(owner);
